The rotation debug dialog tests can hold the worker at only one turn per run. A test that holds the first turn therefore cannot stop the worker again when it reaches a later cube size, and the dialog's state between two sizes goes unchecked. Let a test move a held worker on to a later size within the same run. Then cover a run over 2x2x2 and 3x3x3 that is held at the size change: the progress shown there, Stop with and without earlier failures, and closing with the Close button. Existing tests should keep behaving as they do.

The gate holds the worker once per arming. The turn function from `wrap` checks `armed_` and the cube size, clears `armed_`, sets `reached_` and waits while `closed_` is true. After `open()` sets `closed_` to false, `armed_` stays false, so the rest of the run goes through freely. The size to hold at is fixed as well, because the lambda captures `hold_size` when the turn function is made.

A run over 2x2x2 and 3x3x3 shows the gap. With `hold_size` 0, the first turn on the 2x2x2 is held, and after `open()` nothing holds the worker at the 3x3x3. With `hold_size` 3, the condition is false for every cube of size 2, so that whole size goes by before the first hold. Either way a test gets a single stable point to look at, and it cannot watch the same run from its start to the size change.

That size change is worth a stable look. There the dialog has a partial result: one size is finished, another has begun, and the summary still has to come. The progress text, the bar, Stop and closing all have to deal with totals that are neither zero nor complete. Without a hold, a test would have to guess when the worker arrives there, and it would pass or fail with the speed of the machine.

The obvious shortcut is to call `rearm()` while a turn is held, but its comment allows it only while no worker is inside the gate, and for good reason. It sets `closed_` to true and wakes no one, so the held turn stays in its loop. Meanwhile `reached_` has gone back to false, so the test waits for an arrival that cannot happen.

Calling `open()` and then `rearm()` is no better, because it is a race. The worker is woken by `open()`, but it has to take the mutex again before it can look at `closed_`. If `rearm()` gets the mutex first, the worker finds `closed_` true again and goes back to waiting. In the opposite order, the worker may run past the turn that the test wanted before the gate is armed. Releasing and arming have to happen under a single lock.

So I add `hold_next(int hold_size)` to `Gate`, which does both in one step. The held turn needs a way to tell that it has been released although `closed_` stays true for the next one. A counter, `releases_`, does this: the turn remembers the value it arrived with and waits only while the gate is closed and the counter is unchanged. `hold_next` raises the counter, arms the gate, clears `reached_` and wakes the waiters.

A second boolean such as "released" would be weaker than a counter. Someone would have to reset it, and the only safe moment is after the old turn has left and before the next one arrives. The counter needs no reset. If the released worker is slow to wake, it still sees a different value, and a turn that arrives later reads the new value as its own starting point.

The size to hold at also has to change during a run, so it moves from the lambda capture into a member, `hold_size_`, read under the same mutex. `rearm` now takes the size and `wrap` takes only `inner`. `open_dialog` keeps its signature and passes its `hold_size` to `rearm`, so its callers do not change. For them the condition evaluates as before, because the member holds the same number that the lambda used to capture.

Two edge cases matter for the gate. If a test fails while the worker is held a second time, `open()` still releases it, because the loop ends as soon as `closed_` is false, whatever the counter says. If a test names a size that the run never reaches, no turn arrives and `wait_reached` should give up at its time limit and return false. For that reason the new helper `hold_again_at` returns a bool, and the tests assert on it before they check anything else.

The helper also runs `QCoreApplication::processEvents()` once the worker is held again. Waiting on the gate blocks the test thread, so the reports that the worker sent on the way are probably still queued for the dialog. Delivering them in the helper means that each test sees the label and the bar as they stand at the hold. No further report can arrive in the meantime, since the worker is inside a turn.

The first new test holds at the first turn and then again at size 3. The 2x2x2 has 27 moves with three checks each, which is 81, and the 3x3x3 adds 72 * 3, for a total of 297. At the second hold the worker has passed 81 checks, the label reads "Progress: 81/297 tests (27%)" and the bar stands at 27. I choose this point partly because 81 of 297 is 27.3 percent, which gives 27 whether the program rounds or truncates. After `open()`, the run must end with 297 reports and a full bar.

The second test clicks Stop at the same point. The header of the worker says that an abort takes effect after the check under way, so the held check counts and 82 checks are done. With correct turns the label reports 82 passed and 0 failed. With an `R` that turns twice on the 2x2x2 only, R followed by R' and R' followed by R fail, so it reports 80 passed and 2 failed, and the log must keep the failure lines. I compare the last progress text only up to the bracket, since 82 of 297 is 27.6 percent and the rounding rule is not this test's subject.

The third test closes the dialog at the second hold. The gate opens from the `rejected` signal, so the worker goes on only once the dialog is closing. Afterwards the worker must be finished and its passed and failed counts must add up to 82. I use only the Close button here, because `done` in the dialog's header is documented as the place where every way of closing ends.

Reading `passed()` and `failed()` from the test thread while the worker is held deserves a thought, because they are plain integers. The worker writes them before it takes the gate's mutex for the held turn, and the test reads them after `wait_reached` has taken the same mutex. That orders the accesses, so the reads are safe at a hold. In the closing test, I read them only after checking that the worker has finished.

@@ -36,30 +36,31 @@
 
 // Holds the worker inside its first turn (or its first turn on a cube of
 // `hold_size`) until the test opens it, so the test acts while a run is
-// certainly under way, before that check has been counted.
+// certainly under way, before that check has been counted. hold_next() instead
+// lets a held worker run on to a later turn of the same run and holds it there.
 class Gate
 {
 public:
     // Returns a turn function for the worker to call in place of `inner`. It holds a plain pointer
     // to this gate, so the gate must outlive the worker that uses it, while `inner` is copied in.
-    // With `hold_size` 0 the first turn on a cube of any size is held; with 3, turns on a 2x2x2
-    // pass straight through.
-    TurnFunction wrap(TurnFunction inner, int hold_size = 0)
-    {
-        return [this, inner, hold_size](NxNCubeModel& cube, const QString& move) {
+    // Which turn is held is the gate's own state, set by rearm() and hold_next().
+    TurnFunction wrap(TurnFunction inner)
+    {
+        return [this, inner](NxNCubeModel& cube, const QString& move) {
             {
                 // The lock covers the gate's flags and ends before `inner` runs, so a turn that
                 // throws or takes long does not keep the mutex from the test thread.
                 QMutexLocker lock(&mutex_);
-                if (armed_ && (hold_size == 0 || cube.size() == hold_size)) {
+                if (armed_ && (hold_size_ == 0 || cube.size() == hold_size_)) {
                     // Disarming before the wait means one turn is held per arming and later ones
-                    // run through. The wait gives up the mutex, which lets open() take it, and the
-                    // loop looks at `closed_` again after each wake-up because the same condition
-                    // also announces `reached_`.
+                    // run through. The wait gives up the mutex, which lets open() and hold_next()
+                    // take it, and the loop looks at its condition again after each wake-up because
+                    // the same wait condition also announces `reached_`.
                     armed_ = false;
                     reached_ = true;
                     changed_.wakeAll();
-                    while (closed_)
+                    const int releases = releases_;
+                    while (closed_ && releases == releases_)
                         changed_.wait(&mutex_);
                 }
             }
@@ -86,10 +87,24 @@
         closed_ = false;
         changed_.wakeAll();
     }
-    // Only while no worker is inside the gate.
-    void rearm()
+    // Lets the held turn go and arms the gate again under one lock, so the worker cannot slip past
+    // the next turn to hold: its first from here on a cube of `hold_size`, or on any cube with 0.
+    // Only while a turn is held.
+    void hold_next(int hold_size)
     {
         QMutexLocker lock(&mutex_);
+        hold_size_ = hold_size;
+        ++releases_;
+        armed_ = true;
+        reached_ = false;
+        changed_.wakeAll();
+    }
+    // Only while no worker is inside the gate. With `hold_size` 0 the first turn on a cube of any
+    // size is held; with 3, turns on a 2x2x2 pass straight through.
+    void rearm(int hold_size)
+    {
+        QMutexLocker lock(&mutex_);
+        hold_size_ = hold_size;
         armed_ = true;
         closed_ = true;
         reached_ = false;
@@ -98,6 +113,10 @@
 private:
     QMutex mutex_;
     QWaitCondition changed_;
+    // The cube size whose turn is held, 0 for any size.
+    int hold_size_ = 0;
+    // Raised by hold_next(); a held turn leaves once this differs from the value it arrived with.
+    int releases_ = 0;
     bool armed_ = true;
     bool closed_ = true;
     // Stays true after open(), so wait_reached() tells whether a turn has arrived since the last
@@ -128,11 +147,11 @@
         // the old run.
         gate.open();
         dialog.reset();
-        gate.rearm();
+        gate.rearm(hold_size);
         progress_texts.clear();
         progress_values.clear();
         dialog = std::make_unique<RotationDebugDialog>(dark);
-        dialog->set_turn_function(gate.wrap(std::move(inner), hold_size));
+        dialog->set_turn_function(gate.wrap(std::move(inner)));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -190,6 +209,18 @@
                              Qt::QueuedConnection);
         }
         return worker;
+    }
+
+    // Lets the held worker run on to its first turn on a cube of `hold_size`, holds it there and
+    // delivers the reports sent on the way, so the dialog shows the state at that point. False
+    // means that no such turn came.
+    bool hold_again_at(int hold_size)
+    {
+        gate.hold_next(hold_size);
+        if (!gate.wait_reached())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     void wait_finished()
@@ -514,6 +545,97 @@
     EXPECT_TRUE(get<QTextEdit>("log_view")->toPlainText().isEmpty());
 }
 
+TEST_F(RotationDebugDialogTest, ProgressIsShownBetweenTwoSizes)
+{
+    open_dialog();
+    choose_sizes({2, 3});
+    RotationDebugWorker* worker = start_and_hold();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(hold_again_at(3));
+
+    // The 27 * 3 = 81 checks of the 2x2x2 are done and none of the 72 * 3 of the 3x3x3. 81 of 297
+    // is 27.3 percent, shown as 27.
+    EXPECT_TRUE(dialog->is_running());
+    EXPECT_FALSE(get<QPushButton>("start_button")->isEnabled());
+    EXPECT_TRUE(get<QPushButton>("stop_button")->isEnabled());
+    EXPECT_EQ(worker->passed(), 81);
+    EXPECT_EQ(worker->failed(), 0);
+    EXPECT_EQ(progress_texts.size(), 81);
+    EXPECT_EQ(label_text(), "Progress: 81/297 tests (27%)");
+    EXPECT_EQ(get<QProgressBar>("progress_bar")->value(), 27);
+
+    gate.open();
+    wait_finished();
+    EXPECT_EQ(progress_texts.size(), 297);
+    EXPECT_EQ(progress_texts.value(296), "Progress: 297/297 tests (100%)");
+    EXPECT_EQ(get<QProgressBar>("progress_bar")->value(), 100);
+}
+
+TEST_F(RotationDebugDialogTest, StopInALaterSizeKeepsTheEarlierResults)
+{
+    struct Case
+    {
+        const char* name;
+        TurnFunction turn;
+        QString label;
+        QStringList banner;
+        QStringList lines;  // each must appear in the log as written
+    };
+    // The 81 checks of the 2x2x2 and the held one of the 3x3x3 count: 82. An R that turns twice on
+    // the 2x2x2 fails R + R' and R' + R there.
+    const Case cases[] = {
+        {"correct turns", plain_turn, "✅ All tests passed! (Passed: 82, Failed: 0)", PASS_BANNER,
+         {"   ✅ Passed: 82"}},
+        {"R turns twice on the 2x2x2",
+         [](NxNCubeModel& cube, const QString& move) {
+             cube.apply_move(move);
+             if (move == "R" && cube.size() == 2)
+                 cube.apply_move(move);
+         },
+         "❌ Some tests failed! (Passed: 80, Failed: 2)", FAIL_BANNER,
+         {"   ✅ Passed: 80", "      ❌ [2x2] Invertibility FAIL: R + R' != solved",
+          "      ❌ [2x2] Invertibility FAIL: R' + R != solved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_dialog(true, c.turn);
+        choose_sizes({2, 3});
+        ASSERT_NE(start_and_hold(), nullptr);
+        ASSERT_TRUE(hold_again_at(3));
+        click("stop_button");
+        EXPECT_EQ(label_text(), "Stopping...");
+        gate.open();
+        wait_finished();
+
+        EXPECT_EQ(label_text(), c.label);
+        EXPECT_EQ(progress_texts.size(), 82);
+        EXPECT_TRUE(progress_texts.value(81).startsWith("Progress: 82/297 tests ("));
+        const QStringList lines = log_lines();
+        EXPECT_TRUE(lines.contains("⚠️ Test aborted by user"));
+        EXPECT_EQ(lines.mid(lines.size() - 4), c.banner);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(RotationDebugDialogTest, ClosingInALaterSizeWaitsForTheHeldCheck)
+{
+    open_dialog();
+    choose_sizes({2, 3});
+    const QPointer<RotationDebugWorker> worker = start_and_hold();
+    ASSERT_FALSE(worker.isNull());
+    ASSERT_TRUE(hold_again_at(3));
+    // The worker may go on only once the dialog is closing.
+    QObject::connect(dialog.get(), &QDialog::rejected, &receiver, [this] { gate.open(); });
+    click("close_button");
+
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(worker.isNull());
+    ASSERT_TRUE(worker->isFinished());
+    // The 81 checks of the 2x2x2 and the one that was held.
+    EXPECT_EQ(worker->passed() + worker->failed(), 82);
+}
+
 TEST_F(RotationDebugDialogTest, ClosingWhileRunningStopsAndWaitsForTheWorker)
 {
     // The lambdas read `dialog` when they are called, so each acts on the dialog that
